Rich text can show an inline picture with `<sprite=N>`. When an author writes `<sprite index=N>` instead, the tag is hidden like any known tag, but no picture appears and nothing hints at why. Please make `<sprite index=N>` show picture N just as `<sprite=N>` does, including when N is quoted or when other attributes stand beside it. The sprite must take one glyph in the parsed text and in the glyph count alike, so texts already using this form will gain a glyph. A missing or invalid index should still show nothing, and `<sprite=N>` must keep working as it does today.

In the tag branch of `Parse`, a sprite glyph is made only when the tag starts with the literal text `sprite=`. `SpriteIndex` relies on that check: it skips seven characters with `tag.substr(7)` and expects a number in what is left. A tag such as `sprite index=3` has a space where the check wants an equals sign, so it matches neither the sprite branch nor the `link=` branch. `IsTag` probably judges a tag by the name before the space, so the tag has already been accepted and skipped by then. The author therefore loses both the picture and any visible trace of the tag.

`GlyphCount` repeats the same prefix check before it calls `SpriteIndex`, so it ignores the attribute form too. The two functions agree today, and they must still agree afterwards. `SayDialog` asks for `GlyphCount`, while `ViewReader` reads `PlainText` and `SpriteIndices`, so a count that differs from the parsed glyphs could show up as a text that is typed out to the wrong length.

I could add a second prefix check for `sprite index=` at both places, but then each place would know two spellings and two offsets, and `sprite tint=1 index=3` would still fail. I prefer to let `SpriteIndex` decide the whole question: it takes the complete tag, recognises both forms and returns -1 for anything that shows no picture. `Parse` and `GlyphCount` then only test for a result of at least 0, and the accepted spellings are defined once.

The attribute lookup goes in a small helper, `IndexAttribute`. It checks the text after each space for `index=` and returns the value up to the next space. Starting after a space matters, because an attribute called `myindex` must not count as `index`. Repeated spaces between attributes do no harm, since a position that holds another space simply does not match. The helper does not track quotes, so a quoted value of another attribute that itself contains ` index=3 ` would be taken as the index. I accept that, because a full attribute parser is too much for reading one number.

Take `Hi <sprite index=3>!` with rich text on. Under the present lines, neither branch matches the tag, so the text yields four glyphs, `Hi !`, and no sprite, and an unparsed `GlyphCount` also gives 4. Under the new lines, `IndexAttribute` returns `3`, `SpriteIndex` returns 3, and `Parse` adds one `kObjectReplacement` glyph between the space and the exclamation mark. That makes five glyphs, and `GlyphCount` gives 5 as well.

For the form that works today, `sprite=12` still hands `12` to `Unquote` and to the same `std::from_chars` check. A tag such as `sprite=3 tint=1` still passes the whole remainder `3 tint=1`, which is not a number, so it still shows nothing. I keep that result on purpose, since the request concerns only the attribute form. For `sprite index=3x` the value is `3x` and the result is -1; for `sprite tint=1` the value is empty, `std::from_chars` reports an error, and the result is -1 again. In these cases the tag stays hidden without a glyph.

With `SpriteIndex` taking a `std::string_view`, `GlyphCount` no longer has to copy each tag into a `std::string` before it asks. The view refers to the text being scanned, which does not change during the loop, so its lifetime is safe. `Parse` can pass its own `std::string` tag unchanged. The match on `sprite` and `index` is case-sensitive, as the prefix check is now.

A test should set a text with `<sprite index=3>`, call `GlyphCount` before anything parses it, then compare that count with the size of `GlyphStyles` and check that `SpriteIndices` holds 3. It should also cover a quoted index, an index after another attribute, and a missing or malformed index that adds no glyph. A sprite inside a link is worth a case too, because its glyph must belong to `openLink` like any other.

@@ -4,6 +4,9 @@
  * queries read that result. GlyphCount repeats the scan without building glyphs when no result is
  * kept. LinkAt turns a point into a grid cell, walks the glyphs to that cell and asks LinkAtGlyph
  * for the link id.
+ *
+ * An inline picture is written "<sprite=N>" or "<sprite index=N>"; SpriteIndex reads both forms for
+ * Parse and GlyphCount.
  */
 #include "engine/ui/UiText.h"
 
@@ -49,10 +52,29 @@
     return names.count(lower) > 0;
 }
 
-// The picture a "sprite=N" tag shows; -1 when N is no index.
-int SpriteIndex(const std::string& tag) {
-    // Skips the seven characters of "sprite=", which the caller has already matched.
-    const std::string number = Unquote(tag.substr(7));
+// The value of a tag's "index" attribute: "sprite tint=1 index=3" gives "3". Empty when it has none.
+std::string_view IndexAttribute(std::string_view tag) {
+    constexpr std::string_view key = "index=";
+    // An attribute starts right after a space, so "myindex=3" is not taken for "index=3".
+    for (auto space = tag.find(' '); space != std::string_view::npos; space = tag.find(' ', space + 1)) {
+        const std::string_view rest = tag.substr(space + 1);
+        if (rest.starts_with(key)) {
+            const std::string_view value = rest.substr(key.size());
+            return value.substr(0, value.find(' '));
+        }
+    }
+    return {};
+}
+
+// The picture a tag shows, written "sprite=N" or "sprite index=N"; -1 when N is no index and for
+// every other tag.
+int SpriteIndex(std::string_view tag) {
+    constexpr std::string_view direct = "sprite=", attributed = "sprite ";
+    std::string_view value;
+    if (tag.starts_with(direct)) value = tag.substr(direct.size());
+    else if (tag.starts_with(attributed)) value = IndexAttribute(tag);
+    else return -1;
+    const std::string number = Unquote(std::string(value));
     int index = -1;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
     // The whole value must be a number: "12" in quotes gives 12, while "3x", "-2" or a number too
@@ -89,10 +111,9 @@
                 else if (lower == "/b") bold = std::max(bold - 1, 0);
                 else if (lower == "i") ++italic;
                 else if (lower == "/i") italic = std::max(italic - 1, 0);
-                if (tag.rfind("sprite=", 0) == 0) {
-                    // A bad index adds no glyph, yet the tag itself stays hidden.
-                    if (const int index = SpriteIndex(tag); index >= 0)
-                        out.glyphs.push_back({kObjectReplacement, index, openLink, false, style()});
+                // A sprite tag with a bad index, or none, adds no glyph, yet the tag itself stays hidden.
+                if (const int index = SpriteIndex(tag); index >= 0) {
+                    out.glyphs.push_back({kObjectReplacement, index, openLink, false, style()});
                 } else if (tag.rfind("link=", 0) == 0) {
                     // The count is not known yet; it is filled in when the link closes. In "Go
                     // <link=a>Hi</link>" the link starts at glyph 3 and gets count 2.
@@ -149,9 +170,9 @@
         if (richText && text[i] == '<') {
             const auto close = text.find('>', i + 1);
             if (close != std::string_view::npos && close > i + 1 && IsTag(text.substr(i + 1, close - i - 1))) {
-                const std::string tag(text.substr(i + 1, close - i - 1));
+                const std::string_view tag = text.substr(i + 1, close - i - 1);
                 i = close + 1;
-                if (tag.rfind("sprite=", 0) == 0 && SpriteIndex(tag) >= 0) ++count;
+                if (SpriteIndex(tag) >= 0) ++count;
                 continue;
             }
         }
